The nanosecond test for scan stamps leaves open whose time and size a stamp holds. The bundle folder is always older than the library inside it, so a tracker that ignored the folder's own time would still pass. The documented rules that links are followed and that a bundle's "Contents/Resources" folder does not count are not exercised here either. Please have the tests pin down these three rules with exact stamps, and check that later changes are noticed or ignored accordingly. A mistake here makes a scan skip a changed plug-in or rescan an unchanged one.

The present test gives a plain file and a bundle's library the same time, 123 nanoseconds past a whole second, and sets the bundle folder a minute earlier. One tracker stamps both paths and saves them, and a second one loads the result and answers hasChanged. This covers precision well, but it covers only one of the ways in which a bundle's stamp can come about.

The cause is the line that sets the bundle to seconds - 60. It is there for a good reason: the expected time can then only come from the library. The same choice means that the folder's own time never decides the result. The header of ScanFileTracker says that a folder is stamped by the newest modification time of itself and the files in it, and the "itself" half of that sentence has nothing behind it in this test. An implementation that looked at the files alone would produce exactly the expected values.

Two more rules from the same header comment belong next to this one. Links are followed, and a bundle's "Contents/Resources" folder does not count because it holds no code. Both decide whose time and size end up in the stamp. The present setup has only Plugin.so and Bundle.vst3 with its library, so neither rule can fail here.

The link and the resource fit into the existing round trip. They need the same known times, the same save and reload, and the same two rounds of hasChanged, so a separate test for each would mostly repeat the setup. I make Link.so a symbolic link to Plugin.so with juce::File::createSymbolicLink, and I put a small text file under Contents/Resources. Both exist before the bundle folder gets its time, so creating them cannot disturb the time that the test sets on the folder.

The bundle folder as the newest item needs a test of its own, because the existing one depends on the folder being older. There the library gets 123 nanoseconds and the folder 124 within the same second. A gap of one nanosecond checks two things at once: that the folder takes part in the comparison, and that its time is read as finely as a file's time. A gap of a minute would let a folder time cut to whole seconds pass the comparison, although the exact expected value would still expose the lost digits if they were not zero.

For the link, the expected stamp is the time 1765870000000000123 and the size 7, the same as for the file that contains "plug-in". If the tracker read the link itself, it would see the moment when the link was created and a size equal to the length of the target path, so both fields would be wrong. For the bundle, the resource is dated 60 seconds after the library. If resources counted, the stamp would hold 1765870060000000000 and 12 bytes, since "preset" and "module" have 6 bytes each. The correct stamp remains 1765870000000000123 and 6.

In the second test the correct stamp is 1765870000000000124 with size 6. A tracker that considers only the files gives 1765870000000000123 and fails, whereas under the present setup it gives the expected value and passes. I then move only the folder's time to 125 nanoseconds and expect hasChanged to return true. The library keeps its time and size, so the folder is the only possible source of that change.

The answers after the reload matter as much as the stamps. Once the second tracker has loaded the file, I rewrite the resource with a longer text, which changes its size and its time, and the bundle must still count as unchanged. When Plugin.so and the library move on by one nanosecond, the link must count as changed together with them, although nothing touches the link itself. Putting the link into both loops states this directly, and the comparison of the reloaded entries with the saved ones then includes the link's path as well.

The second test needs the same skip as the first. A file system with coarser times drops the 123, and neither exact stamp could then come about, so keepsNanoseconds is asked about the library before the folder gets its time. I keep the cast to juce::int64 in the product, which ensures 64-bit arithmetic whatever the width of time_t. The comment at the top of the file should also mention the link, the resource and the second case, so that it still describes what is checked. The tracker itself needs no change, because these expectations follow from the rules that its header already states.

@@ -3,6 +3,8 @@
  * trip through the tracker's own file. A plain file and a bundle folder get known times, one
  * tracker stamps and saves them, and a second one loads the result and is asked what has changed.
  * The times must be set before updateFile takes the stamps, and moved on only after the reload.
+ * A symbolic link and a resource inside the bundle go along, to show whose time and size count.
+ * A second case has a bundle folder that is itself newer than its library, by one nanosecond.
  */
 #include "StateTestHelpers.h"
 
@@ -36,6 +38,14 @@
     ASSERT_TRUE (library.getParentDirectory().createDirectory());
     ASSERT_TRUE (library.replaceWithText ("module"));
 
+    // The link must be stamped as the file it leads to, and the resource must leave the bundle's
+    // stamp alone.
+    const auto link = folder.getFile().getChildFile ("Link.so");
+    const auto resource = bundle.getChildFile ("Contents/Resources/preset.txt");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+    ASSERT_TRUE (resource.getParentDirectory().createDirectory());
+    ASSERT_TRUE (resource.replaceWithText ("preset"));
+
     // Late 2025, and a time a 64-bit count of nanoseconds holds but a double does not.
     const time_t seconds = 1765870000;
     ASSERT_TRUE (setModificationTime (file, seconds, 123));
@@ -49,15 +59,19 @@
     // The bundle folder itself is a minute older than the library, so the stamp expected below can
     // only come from the library inside.
     ASSERT_TRUE (setModificationTime (bundle, seconds - 60, 0));
+    // The resource is a minute newer than the library, so its time would show if it counted.
+    ASSERT_TRUE (setModificationTime (resource, seconds + 60, 0));
 
     ScanFileTracker tracker;
     tracker.updateFile (file.getFullPathName());
     tracker.updateFile (bundle.getFullPathName());
+    tracker.updateFile (link.getFullPathName());
     // The cast keeps the product in 64 bits. Doubles of this size are 256 apart, so both 123 and
     // the later 124 would round to 0 and look unchanged.
     const juce::int64 expectedTime = seconds * (juce::int64) 1000000000 + 123;
     EXPECT_EQ (tracker.getEntries().at (file.getFullPathName()), (FileStamp { expectedTime, 7 }));
     EXPECT_EQ (tracker.getEntries().at (bundle.getFullPathName()), (FileStamp { expectedTime, 6 }));
+    EXPECT_EQ (tracker.getEntries().at (link.getFullPathName()), (FileStamp { expectedTime, 7 }));
 
     const auto trackerFile = folder.getFile().getChildFile ("tracker.json");
     ASSERT_TRUE (tracker.save (trackerFile));
@@ -65,13 +79,45 @@
     reloaded.load (trackerFile);
     EXPECT_EQ (reloaded.getEntries(), tracker.getEntries());
 
-    for (const auto& path : { file, bundle })
+    // Rewriting a resource changes its size and time, but is no change to the bundle.
+    ASSERT_TRUE (resource.replaceWithText ("longer preset"));
+
+    for (const auto& path : { file, bundle, link })
         EXPECT_FALSE (reloaded.hasChanged (path.getFullPathName())) << path.getFullPathName();
 
     // A nanosecond later is a change, for a file and for the library inside a bundle.
     ASSERT_TRUE (setModificationTime (file, seconds, 124));
     ASSERT_TRUE (setModificationTime (library, seconds, 124));
 
-    for (const auto& path : { file, bundle })
+    // Nothing touched the link itself: it changes with the file it leads to.
+    for (const auto& path : { file, bundle, link })
         EXPECT_TRUE (reloaded.hasChanged (path.getFullPathName())) << path.getFullPathName();
 }
+
+TEST (ScanFileTrackerPosix, ABundleFolderNewerThanItsLibraryGivesTheStampItsOwnTime)
+{
+    qvtest::TemporaryFolder folder;
+    const auto bundle = folder.getFile().getChildFile ("Bundle.vst3");
+    const auto library = bundle.getChildFile ("Contents/x86_64-linux/Bundle.so");
+    ASSERT_TRUE (library.getParentDirectory().createDirectory());
+    ASSERT_TRUE (library.replaceWithText ("module"));
+
+    const time_t seconds = 1765870000;
+    ASSERT_TRUE (setModificationTime (library, seconds, 123));
+
+    if (! keepsNanoseconds (library))
+        GTEST_SKIP() << "the temporary folder's file system keeps no nanoseconds";
+
+    // One nanosecond is all that makes the folder the newest.
+    ASSERT_TRUE (setModificationTime (bundle, seconds, 124));
+
+    ScanFileTracker tracker;
+    tracker.updateFile (bundle.getFullPathName());
+    const juce::int64 folderTime = seconds * (juce::int64) 1000000000 + 124;
+    EXPECT_EQ (tracker.getEntries().at (bundle.getFullPathName()), (FileStamp { folderTime, 6 }));
+    EXPECT_FALSE (tracker.hasChanged (bundle.getFullPathName()));
+
+    // The library stays as it was, so only the folder's own time can tell of this change.
+    ASSERT_TRUE (setModificationTime (bundle, seconds, 125));
+    EXPECT_TRUE (tracker.hasChanged (bundle.getFullPathName()));
+}
